The DecimalRate tests leave a gap in what they prove. The table of written numbers checks only ExactNumericValue, although rates come from DecimalRate::FromText. The normalisation test compares one FromText result with another, so a misreading common to both sides passes.

Check the rates against figures written out in the tests, for every text in both tables. Cover percentages written with an exponent. Also cover a written rate that is normalised and then multiplied by cents, including exact half cents, because withholdings depend on that result. Keep all present checks, and quote the text in normalisation failure messages.

The reading table belongs to the DecimalRate suite, but its loop calls ExactNumericValue and looks only at the DecimalNumber that comes back. DecimalRate::FromText is a separate entry point. Its header promises that it reads a number as every number of the program is read, and nothing in this loop holds it to that. It probably just forwards to ExactNumericValue, but a test should not depend on that guess.

The normalisation test has a different weakness. Its expected value is DecimalRate::FromText(c.fraction), and its actual value also starts from DecimalRate::FromText(c.text). When both sides pass through the same reader, a fault in that reader can cancel out. The comparison then shows only that two rates agree with each other, not that either one is the number in the text.

The row with "-6.2" makes this concrete. Its text and its fraction are the same string, because a negative rate is not 1 or more and stays as it is. Suppose FromText gave 0 for any text with a minus sign. Both sides would be 0 and the present EXPECT_EQ would pass. With the figures written out, the row expects significand -62 and exponent -1, so a significand of 0 fails at once. Similarly, if FromText stopped at the D in "145D-2", the reading loop would still pass today. Once it also checks the rate, it expects exponent -2 and would get 0.

The header already offers what I need: Significand() and Exponent() are public, and rates are kept without trailing zeros, so each value has one expected pair. In the reading loop I can reuse the significand and exponent columns as they stand, because FromText must give the same figures for the same text. I prefer that to a second table of texts, which could drift away from the first. In the normalisation table I add the two figures to each row and keep the fraction column. The equality check still has a job there, since it shows that a normalised percentage compares equal to the same rate written as a fraction.

The figures for the existing rows follow from the texts. "6.2" becomes 62 with exponent -3, "1.45" becomes 145 with exponent -4, and "100" becomes 1 with exponent 0. The present rows have no exponent notation, so I add three that do. "10E-1" is exactly 1 and must become 0.01, "0.5E1" is 5 and must become 0.05, and "99E-2" is below 1 and must stay 0.99. They pin down that the value decides whether a rate is a percentage, not its spelling. I avoid values extremely close to 1, because the way Normalised makes its comparison would have to be checked first.

The header explains why the class exists: 150.00 at 1.45% is 2.175, an exact half cent that a binary fraction would round down. I want one test that takes this route from the written percentage, through Normalised, to TimesCents. For "1.45" and 15000 cents the product is 217.5, so the expected result is 218, whereas a rate slightly below 0.0145 would give 217. For 1000 cents the product is 14.5, and the even cent is 14, so plain rounding upwards is caught as well.

The same table takes "0.0145" with 15000 cents, which must also give 218 because a fraction passes through Normalised unchanged. "6.20" covers a trailing zero in the text, a negative amount covers the sign, and "100" must return the amount itself. I leave out the fraction "1", because Normalised reads it as one percent and it cannot stand for the whole amount.

The normalisation message also prints the text without quotes, so a failure on the empty text names no visible input. I quote it the way the reading loop already does. The comments above the two existing tests need to say what is now checked. No header or production code has to change, and each expected value follows from the documented contract, so the stricter checks should hold for the program as it is.

@@ -8,7 +8,8 @@
 
 // The exact reading follows the numeric-text rules: blanks skipped, an
 // exponent with E or D, reading stops at the first stray character, other
-// bases are whole numbers; the result has no trailing zeros.
+// bases are whole numbers; the result has no trailing zeros. A rate made
+// from the same text holds the same figures.
 TEST(DecimalRate, ReadsTheNumberAsWritten) {
   struct Case {
     const char* text;
@@ -25,17 +26,32 @@
     DecimalNumber n = ExactNumericValue(c.text);
     EXPECT_EQ(n.significand, c.significand) << '"' << c.text << '"';
     EXPECT_EQ(n.exponent, c.exponent) << '"' << c.text << '"';
+    const DecimalRate rate = DecimalRate::FromText(c.text);
+    EXPECT_EQ(rate.Significand(), c.significand) << "rate \"" << c.text << '"';
+    EXPECT_EQ(rate.Exponent(), c.exponent) << "rate \"" << c.text << '"';
   }
 }
 
-// A percentage (1 or more) becomes a fraction; a fraction stays.
+// A percentage (1 or more) becomes a fraction; a fraction stays. The value
+// decides, not its spelling. The figures are written out as well, since two
+// rates read by the same FromText could be wrong alike.
 TEST(DecimalRate, NormalisedPercentages) {
   struct Case {
     const char *text, *fraction;
-  } cases[] = {{"6.2", "0.062"}, {"1", "0.01"}, {"1.45", "0.0145"}, {"0.9", "0.9"},
-               {"0.062", "0.062"}, {"0.99999", "0.99999"}, {"100", "1"}, {"-6.2", "-6.2"}, {"", "0"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(DecimalRate::FromText(c.text).Normalised(), DecimalRate::FromText(c.fraction)) << c.text;
+    std::int64_t significand;
+    int exponent;
+  } cases[] = {
+      {"6.2", "0.062", 62, -3},     {"1", "0.01", 1, -2},       {"1.45", "0.0145", 145, -4},
+      {"0.9", "0.9", 9, -1},        {"0.062", "0.062", 62, -3}, {"0.99999", "0.99999", 99999, -5},
+      {"100", "1", 1, 0},           {"-6.2", "-6.2", -62, -1},  {"", "0", 0, 0},
+      {"10E-1", "0.01", 1, -2},     {"0.5E1", "0.05", 5, -2},   {"99E-2", "0.99", 99, -2},
+  };
+  for (const Case& c : cases) {
+    const DecimalRate rate = DecimalRate::FromText(c.text).Normalised();
+    EXPECT_EQ(rate, DecimalRate::FromText(c.fraction)) << '"' << c.text << '"';
+    EXPECT_EQ(rate.Significand(), c.significand) << '"' << c.text << '"';
+    EXPECT_EQ(rate.Exponent(), c.exponent) << '"' << c.text << '"';
+  }
   EXPECT_DOUBLE_EQ(DecimalRate::FromText("1.45").Normalised().ToDouble(), 0.0145);
 }
 
@@ -65,4 +81,22 @@
     EXPECT_EQ(DecimalRate::FromText(c.rate).TimesCents(c.cents), c.expected) << c.rate << " * " << c.cents;
 }
 
+// A rate as written, normalised, times an amount: 150.00 at 1.45% is 2.175,
+// an exact half cent, and goes to the even cent.
+TEST(DecimalRate, WrittenRateNormalisedTimesCents) {
+  struct Case {
+    const char* rate;
+    MoneyCents cents, expected;
+  } cases[] = {
+      {"1.45", 15000, 218},     // 217.5
+      {"0.0145", 15000, 218},   // the same rate as a fraction
+      {"1.45", 1000, 14},       // 14.5
+      {"6.20", 1250, 78},       // 77.5
+      {"6.2", -10007, -620},    // -620.434
+      {"100", 12345, 12345},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecimalRate::FromText(c.rate).Normalised().TimesCents(c.cents), c.expected) << c.rate << " * " << c.cents;
+}
+
 }  // namespace
